When a line, arc, circle, ellipse, rectangle or polygon is finished in the sketch view, the page creates it but says nothing about its size. The user has to place a measurement or guess from the grid to learn whether a line came out at 50 mm or 48 mm.

Show the main dimensions of such a shape in the status bar once it has been created, in the length unit the coordinate fields use. The text should give way to the usual status bar content after a few seconds. A shape that leaves no undo step behind should show no dimensions.

The six handlers concerned receive a complete shape from the view, check the armed tool and the sketch mode, and pass the coordinates to `geo`. At that moment they hold the numbers the user would like to read, such as the two ends of a line or the centre and rim point of a circle. None of them does anything with those numbers beyond the call, so the size of the new shape is never stated.

The coordinates are in metres, while the page's fields may be in another unit. `fieldMetresPerUnit()` is the existing factor between the two, and lengths going to a field are divided by it. The readout has to follow the same rule, or a user working in millimetres would see 0.05 in the status bar next to fields that say 50.

I considered reading the sizes back from the controller's lists after creation. That would mean finding the newest entry in a different list for each shape and relying on how the records are laid out. The arguments already describe the shape fully, so measuring them is simpler and keeps the work in the handler that received them.

A few small functions in the anonymous namespace are enough. One gives the distance between two points, one gives the extent of a displacement along a direction, and one turns metres into text with a unit. They take plain doubles, as the handlers do, and `std::hypot` with three arguments does the arithmetic. `<cmath>` already serves this code, so no new include is needed.

The unit name needs some care, because the factor is only a number. I name millimetres for 0.001 and metres for 1. For any other factor the number appears without a unit, since a wrong unit would be worse than a missing one. Eight significant digits keep the noise of the division out of the text and are ample for something the user only glances at.

The text must not claim a shape that was not created. `geo` may refuse a degenerate one, for example a line whose two ends coincide, and its slots return nothing that would tell. The rectangle and polygon handlers already take `undoStack.size()` before the creation and merge the recorded steps straight after it, so steps are recorded during the call. I use the same signal for all six shapes: the dimensions appear only when the stack has grown past the size taken before the creation. If the history has a maximum length, it still has to be checked that the stack grows there too; the worst outcome would be a missing readout, not a wrong one.

For the rectangle and the polygon I compare the sizes before `mergeCreationSteps` runs. The merge exists to shrink the stack, and I do not want the readout to depend on how many entries it leaves. The arguments of both merge calls stay as they are, so undo still treats the rectangle or the polygon as before.

Take a line from (0, 0, 0) to (0.03, 0.04, 0) with the fields in millimetres. Under the present code `setLine` is called twice and the handler ends without a word. Under the new code the same two calls are made, the distance comes to 0.05 m, the division by 0.001 gives 50, and the status bar shows "Line: length 50 mm." With the fields in metres the same line reads "Line: length 0.05 m."

The rectangle is less direct, because its two corners give only the diagonal. The handler also receives two further triples, `rx, ry, rz` and `ux, uy, uz`, which are probably the plane's two side directions. I project the diagonal on each of them and take the absolute value, so it does not matter which way the user dragged. Corners at (0.01, 0.02, 0) and (0.06, 0.05, 0) with directions (1, 0, 0) and (0, 1, 0) give "Rectangle: 50 mm x 30 mm." The projection divides by the length of the direction, so it does not require unit vectors, and a direction of zero length yields 0 instead of a division by zero.

The arc shows its radius and the chord between start and end. I leave out the swept angle, because the three points alone do not say which way round the arc runs, and that choice belongs to the controller. The circle shows radius and diameter, since drawings use either. The ellipse shows the distances from its centre to its two axis points as semi-axes. The polygon shows its side count and the distance from the centre to the second point, which is probably a corner, so I call it the radius.

The message gets a timeout of 8000 ms. Shapes are drawn one after another, and a message without a timeout would cover the ordinary status bar content for as long as the user sketches. With a timeout the bar returns to its normal state, and a newer shape simply replaces the older text.

The circle and ellipse handlers currently make their call under a positive condition. With more to do after the call, I turn that condition round into an early return, as the line and arc handlers already do. `activeGeometryTool != ToolCircle || !sketchModeOn() || sketchEditing()` is the exact negation of the present test, so the same shapes pass and the same shapes are dropped. The creation calls keep their arguments and order, which matters most for the arc, where the sequence tells the points apart.

One effect is visible to the rest of the page: a status message put up during a successful creation is now replaced by the dimensions. That is acceptable for a success, and because of the stack check a message about a shape that records no step is left alone. The comment above the helpers should mention the readout, since it describes what this part of the page does with values from the view.

A test should emit each of the six view signals with its tool armed and sketch mode on, then compare the status bar text in millimetres and in metres. It should also draw the rectangle from the opposite corner and expect the same text, and switch handle editing on and expect no dimensions. A zero-length line is worth covering too: if the controller records no step for it, no line length may appear. Finally, undoing once after a rectangle should still take away all four sides.

@@ -24,8 +24,42 @@
 // sketch mode must be on and handle editing off, otherwise the shape is dropped. Values go into
 // the fields under signal blockers, so they are not taken for typed input. Lengths are metres on
 // the view's side and are divided by fieldMetresPerUnit() on the way to a field, or multiplied by
-// it on the way back.
+// it on the way back. The main dimensions of a created line, arc, circle, ellipse, rectangle or
+// polygon are shown in the status bar, in the fields' unit as well.
 const QString kSurfaceDeflectionKey = QStringLiteral("geometry/booleanSurfaceDeflection");
+
+// How long the dimensions of a new shape stay in the status bar, in milliseconds. After that the
+// bar returns to its ordinary content.
+constexpr int kShapeReadoutMs = 8000;
+
+// The straight distance between two points, in the unit of their coordinates.
+double distanceBetween(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return std::hypot(x2 - x1, y2 - y1, z2 - z1);
+}
+
+// How far the displacement d reaches along the direction a, whichever way it points. The direction
+// need not have unit length; one of zero length gives 0.
+double extentAlong(double dx, double dy, double dz, double ax, double ay, double az)
+{
+    const double length = std::hypot(ax, ay, az);
+    if (!(length > 0.0))
+        return 0.0;
+    return std::abs(dx * ax + dy * ay + dz * az) / length;
+}
+
+// A length given in metres as text in the fields' unit: 0.05 with a factor of 0.001 reads "50 mm".
+// A factor that is neither millimetres nor metres gives the bare number, as a missing unit
+// misleads less than a wrong one.
+QString lengthText(double metres, double metresPerUnit)
+{
+    const QString number = QString::number(metres / metresPerUnit, 'g', 8);
+    if (qFuzzyCompare(metresPerUnit, 0.001))
+        return number + QStringLiteral(" mm");
+    if (qFuzzyCompare(metresPerUnit, 1.0))
+        return number + QStringLiteral(" m");
+    return number;
+}
 
 }  // namespace
 
@@ -58,8 +92,17 @@
     // setLine() takes one point per call, so picks left from an unfinished shape must go first;
     // otherwise an old pick could pair up with the first of these two points.
     geo->cancelAllCreation();
+    const qsizetype first = undoStack.size();
     geo->setLine(x1, y1, z1, ToolLine, true);
     geo->setLine(x2, y2, z2, ToolLine, true);
+    // The controller does not report a refusal; a stack that has not grown means that no line was
+    // created, and then there is nothing to measure. The other shapes use the same test.
+    if (undoStack.size() > first) {
+        const double length = distanceBetween(x1, y1, z1, x2, y2, z2);
+        ui->statusBar->showMessage(
+            tr("Line: length %1.").arg(lengthText(length, fieldMetresPerUnit())),
+            kShapeReadoutMs);
+    }
 }
 
 void MainWindow::onSketchArcRequested(double cx, double cy, double cz, double sx, double sy,
@@ -68,11 +111,21 @@
     if (activeGeometryTool != ToolArc || !sketchModeOn() || sketchEditing())
         return;
     geo->cancelAllCreation();
+    const qsizetype first = undoStack.size();
     // The calls must keep this order, centre, start, end, because only their sequence tells the
     // three points apart.
     geo->setArc(cx, cy, cz, ToolArc, true);
     geo->setArc(sx, sy, sz, ToolArc, true);
     geo->setArc(ex, ey, ez, ToolArc, true);
+    if (undoStack.size() > first) {
+        const double factor = fieldMetresPerUnit();
+        const double radius = distanceBetween(cx, cy, cz, sx, sy, sz);
+        const double chord = distanceBetween(sx, sy, sz, ex, ey, ez);
+        ui->statusBar->showMessage(
+            tr("Arc: radius %1, chord %2.")
+                .arg(lengthText(radius, factor), lengthText(chord, factor)),
+            kShapeReadoutMs);
+    }
 }
 
 void MainWindow::onSketchCircleRequested(double cx, double cy, double cz, double px, double py,
@@ -80,8 +133,18 @@
 {
     // The circle arrives complete, with centre, rim point and plane normal in one call, so no
     // pending picks are cleared here.
-    if (activeGeometryTool == ToolCircle && sketchModeOn() && !sketchEditing())
-        geo->setSketchCircle(cx, cy, cz, px, py, pz, nx, ny, nz);
+    if (activeGeometryTool != ToolCircle || !sketchModeOn() || sketchEditing())
+        return;
+    const qsizetype first = undoStack.size();
+    geo->setSketchCircle(cx, cy, cz, px, py, pz, nx, ny, nz);
+    if (undoStack.size() > first) {
+        const double factor = fieldMetresPerUnit();
+        const double radius = distanceBetween(cx, cy, cz, px, py, pz);
+        ui->statusBar->showMessage(
+            tr("Circle: radius %1, diameter %2.")
+                .arg(lengthText(radius, factor), lengthText(2.0 * radius, factor)),
+            kShapeReadoutMs);
+    }
 }
 
 void MainWindow::onSketchEllipseRequested(double cx, double cy, double cz, double ax, double ay,
@@ -90,8 +153,19 @@
 {
     // In sketch mode this tool id stands for the ellipse; outside it the same id collects edges
     // for a surface.
-    if (activeGeometryTool == ToolEdgeSurface && sketchModeOn() && !sketchEditing())
-        geo->setSketchEllipse(cx, cy, cz, ax, ay, az, bx, by, bz, nx, ny, nz);
+    if (activeGeometryTool != ToolEdgeSurface || !sketchModeOn() || sketchEditing())
+        return;
+    const qsizetype first = undoStack.size();
+    geo->setSketchEllipse(cx, cy, cz, ax, ay, az, bx, by, bz, nx, ny, nz);
+    if (undoStack.size() > first) {
+        const double factor = fieldMetresPerUnit();
+        const double semiA = distanceBetween(cx, cy, cz, ax, ay, az);
+        const double semiB = distanceBetween(cx, cy, cz, bx, by, bz);
+        ui->statusBar->showMessage(
+            tr("Ellipse: semi-axes %1 and %2.")
+                .arg(lengthText(semiA, factor), lengthText(semiB, factor)),
+            kShapeReadoutMs);
+    }
 }
 
 void MainWindow::onSketchCurveRequested(double sx, double sy, double sz, double mx, double my,
@@ -114,9 +188,21 @@
     // Each side records its own step; the rectangle is undone as one.
     const qsizetype first = undoStack.size();
     geo->setSketchRectangle(x1, y1, z1, x2, y2, z2, rx, ry, rz, ux, uy, uz);
+    // Compared before the merge, which shrinks the stack again.
+    const bool created = undoStack.size() > first;
     // The stack size taken before the creation marks where the rectangle's steps begin, so earlier
     // steps stay out of the merge. The 4 is one step per side.
     mergeCreationSteps(first, 4);
+    if (created) {
+        // The corners give only the diagonal; its extents along the two side directions are the
+        // side lengths.
+        const double factor = fieldMetresPerUnit();
+        const double width = extentAlong(x2 - x1, y2 - y1, z2 - z1, rx, ry, rz);
+        const double height = extentAlong(x2 - x1, y2 - y1, z2 - z1, ux, uy, uz);
+        ui->statusBar->showMessage(
+            tr("Rectangle: %1 x %2.").arg(lengthText(width, factor), lengthText(height, factor)),
+            kShapeReadoutMs);
+    }
 }
 
 void MainWindow::onSketchPolygonRequested(double cx, double cy, double cz, double px, double py,
@@ -126,8 +212,16 @@
         return;
     const qsizetype first = undoStack.size();
     geo->setSketchPolygon(cx, cy, cz, px, py, pz, nx, ny, nz, sides);
+    const bool created = undoStack.size() > first;
     // One step per side again: a hexagon drawn with 10 steps already on the stack passes 10 and 6.
     mergeCreationSteps(first, sides);
+    if (created) {
+        const double radius = distanceBetween(cx, cy, cz, px, py, pz);
+        ui->statusBar->showMessage(tr("Polygon: %1 sides, radius %2.")
+                                       .arg(sides)
+                                       .arg(lengthText(radius, fieldMetresPerUnit())),
+                                   kShapeReadoutMs);
+    }
 }
 
 void MainWindow::onSketchRoundRadiusEdited(double radius)
